The tests for the checks that end an automaton's compilation cover too few shapes. The overlap of two guards leaving one state is rejected for a single pair, I against I or J, and no weak transition, missing trigger or "not present" guard is tried there. The syntax errors are provoked only with one state at fault, "F", and one transition. Some end-point codes are computed but not compared. Please widen these cases, including pairs that must be accepted, so that a regression in the determinism or syntax checks shows up. Keep the existing expectations.

The determinism check has a simple rule: two transitions of one source and one kind must not both be possible in the same instant. The existing rejection test builds one instance of it, with arc(s, u, i) and arc(s, s, stmt_expr::Or(i, j)). These overlap wherever I is true. That is a fair first case, but it says little about how a guard is derived from its trigger, and the derivation is where a mistake would hide.

A guard is the four-valued truth of the trigger, that is, status and not value, and a null trigger counts as true. An implementation that reads only the status rail, or that skips transitions without a trigger, would still reject I against I or J. So the present test stays green under either mistake. I want pairs whose verdict depends on these details.

The most useful pair is Not(i) against Np(i). When I is false, Not(i) is true and Np(i) is true as well, so both transitions are possible and the automaton must be refused. When I is bottom, only Np(i) is true, because Not keeps bottom. By contrast, i against Np(i) must be accepted: when I is true, Np(i) is false, and when I is false or bottom, i itself is not true. When I is error, both triggers are error, and error is not a four-valued true. A check that looked only at the status rail would wrongly refuse this second pair, since the status of error is 1.

The missing trigger deserves the same treatment. Against i, against the constant true and against another missing trigger, it must clash. Against the constants false, bottom and error it must pass, because none of those three is ever true. Together these six pairs pin the null trigger as exactly the constant true, neither ignored nor treated as never possible.

Each pair is tried as a strong and as a weak transition, because the present rejection calls arc without a kind, which probably means strong alone. I also try both list orders. The comparison is symmetric in meaning, but a loop over pairs with a wrong start index or an early exit need not be symmetric in effect. The cost is four small checks per pair.

To judge each pair by itself, the automaton must hold nothing else. I clear transition_list and put in just the two arcs, one from S to U and one from S to S, with different targets as in the existing case. The transitions that drop out of the list are never freed, which matches how these tests already allocate states, arcs and expression nodes with no matching delete.

An accepted pair needs some care in reporting. If the check refuses one by mistake, the library's normal way out is to end the process, and the whole test binary goes down without saying which pair was at fault. The support header already offers g_exit_throwing_scope, which turns that end into an exception. With it in place I can write EXPECT_NO_THROW around determinism() and attach the name of the pair and the kind. The final look at boxes.texts still confirms that no message was shown on the way.

For the refusals I would rather not copy the long expectation again. The syntax test spells out "ERROR: ", the message, kAborted and the escaping at each step, and the new cases would double that. Two fixture functions can carry the fixed parts. They return an AssertionResult from library_exit_matches, the same function that EXPECT_LIBRARY_EXIT calls, so status 1 and the full text are still required. Returning the result instead of asserting inside keeps a failure reported at the line of the test, and it allows a message to be streamed onto it. A helper that asserted internally would report its own line for every case, which is a poor trade in a table of pairs.

The existing syntax expectations then become shorter but no weaker. For example, the message about the missing source is today built as "ERROR: A transition has no source state!" followed by kAborted, and the helper builds that very string from "A transition has no source state!". The order of the steps in that test also stays, so it still shows that the Moore message comes before the one about the module.

That test has a blind spot, though: each fault it names concerns "F" or the single transition t. A check that looked only at the first state or the first transition would satisfy it. So I set up a sound final state F, a second final state G and a sound transition from S to F, and place each fault after them. With a Moore action on G, the message has to name "G". A later transition without a source must be found although the first one is fine, and once its source is S and its kind is termination, its trigger i must be refused with "S" in the text.

The start transitions are a separate case, since they have no source state and the message says "pre-existing" instead. The current test matches just a fragment of that message, and I leave it that way, because I have not confirmed that the words around the fragment equal those for an ordinary state. What I do there is ask a second time after taking the trigger off the last start transition. A start without a trigger is always possible, so it still meets the one guarded by I, and the same fragment must appear.

The end-point test leaves two results unread. For the transition without a source, it compares codes[2][0] with 0 but not the target, which is S with code 2. A missing source should not disturb the other end, so codes[2][1] must be 2. For the last transition, which lacks a target, it compares codes[0][1] with 7 while the source is again S. Row 0 is reused there and held 0 as its source code before, so expecting 2 also proves that the call wrote that half.

I considered termination transitions in the pair table as well and decided against it. The description of the check speaks of one kind in general, but a termination transition with a trigger other than the constant true is already refused by the syntax check, so most of these pairs could not occur in a sound automaton. Strong and weak are the kinds where overlapping guards are a real mistake in a source.

None of this needs a change outside the tests. The expectations follow from the documented truth tables of Not and Np, from the rule for null triggers, and from messages that the tests already match. If one of the new pairs fails, the text streamed to the assertion names the pair and the kind, which should be enough to tell a wrong guard from a wrong comparison.

@@ -44,6 +44,30 @@
   // fault then check that no message box was recorded.
   void determinism() { a->check_determinism(h.module(), h.wood()); }
 
+  // Whether the check ends the process with status 1 and the whole message, from "ERROR: " to
+  // kAborted. The result is for EXPECT_TRUE, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult syntaxRefused(const std::string& message) {
+    return library_exit_matches([&] { a->check_syntax(); }, 1, literal("ERROR: " + message + kAborted));
+  }
+  ::testing::AssertionResult determinismRefused(const std::string& source) {
+    return library_exit_matches([&] { determinism(); }, 1,
+                                literal("ERROR: Non determinist automaton: Several possible transitions from state \"" +
+                                        source + "\" " + kAborted));
+  }
+
+  // Two triggers to compare, null for a transition without one, and the words that name them.
+  struct GuardPair {
+    const char* what;
+    Expression* first;
+    Expression* second;
+  };
+  // Leaves the automaton with two transitions only, both from s and of one kind.
+  void onlyPair(State* s, State* u, Expression* first, Expression* second, int kind) {
+    a->transition_list->clear();
+    arc(s, u, first, kind);
+    arc(s, s, second, kind);
+  }
+
   // The harness must be declared before I, J and the automaton, because their in-class
   // initializers call it and members are built in declaration order.
   ReactionHarness h;
@@ -63,30 +87,41 @@
   f->final = true;
   f->moore.push_back(h.output("O"));
   f->run = new ::Run("R", h.module(), "M");  // the Moore message comes first
-  EXPECT_LIBRARY_EXIT(a->check_syntax(), 1,
-                      literal("ERROR: The FINAL state: \"F\" must not have one (or several) Moore action!" +
-                      std::string(kAborted)));
+  EXPECT_TRUE(syntaxRefused("The FINAL state: \"F\" must not have one (or several) Moore action!"));
   f->moore.clear();
-  EXPECT_LIBRARY_EXIT(a->check_syntax(), 1,
-                      literal("ERROR: The FINAL state: \"F\" must not run a module!" + std::string(kAborted)));
+  EXPECT_TRUE(syntaxRefused("The FINAL state: \"F\" must not run a module!"));
   f->run = nullptr;
 
   State* s = state("S");
   Transition* t = arc(f, s, i);
-  EXPECT_LIBRARY_EXIT(a->check_syntax(), 1,
-                      literal("ERROR: A transition beginning with the FINAL state: \"F\" had been detected!" +
-                      std::string(kAborted)));
+  EXPECT_TRUE(syntaxRefused("A transition beginning with the FINAL state: \"F\" had been detected!"));
   // A transition that is not flagged initial and has no source state is rejected on its own
   // account.
   t->source = nullptr;
-  EXPECT_LIBRARY_EXIT(a->check_syntax(), 1,
-                      literal("ERROR: A transition has no source state!" + std::string(kAborted)));
+  EXPECT_TRUE(syntaxRefused("A transition has no source state!"));
   t->source = s;
   t->target = f;
   t->kind = Transition::termination_kind;
-  EXPECT_LIBRARY_EXIT(a->check_syntax(), 1,
-                      literal("ERROR: TRIGGER in the Normal Terminaison transition from \"S\" is not supported!" +
-                      std::string(kAborted)));
+  EXPECT_TRUE(syntaxRefused("TRIGGER in the Normal Terminaison transition from \"S\" is not supported!"));
+}
+
+// A sound final state and a sound transition come before each fault: the checks go on past them
+// and the message names the state at fault.
+TEST_F(AutomatonChecksExitTest, SyntaxErrorsAreFoundPastSoundStatesAndTransitions) {
+  State* f = state("F");
+  State* g = state("G");
+  State* s = state("S");
+  f->final = g->final = true;
+  arc(s, f, i);
+  g->moore.push_back(h.output("O"));
+  EXPECT_TRUE(syntaxRefused("The FINAL state: \"G\" must not have one (or several) Moore action!"));
+  g->moore.clear();
+
+  Transition* t = arc(nullptr, s, i);
+  EXPECT_TRUE(syntaxRefused("A transition has no source state!"));
+  t->source = s;
+  t->kind = Transition::termination_kind;
+  EXPECT_TRUE(syntaxRefused("TRIGGER in the Normal Terminaison transition from \"S\" is not supported!"));
 }
 
 // A termination transition with no trigger, or with a constant-true trigger, passes the syntax
@@ -108,9 +143,28 @@
   State* u = state("U");
   arc(s, u, i);
   arc(s, s, stmt_expr::Or(i, j));
-  EXPECT_LIBRARY_EXIT(determinism(), 1,
-                      literal("ERROR: Non determinist automaton: Several possible transitions from state \"S\" " +
-                      std::string(kAborted)));
+  EXPECT_TRUE(determinismRefused("S"));
+}
+
+// Each pair can be true in one instant. It is rejected for strong and for weak transitions,
+// whichever of the two comes first in the list.
+TEST_F(AutomatonChecksExitTest, GuardsThatCanHoldTogetherAreRejected) {
+  State* s = state("S");
+  State* u = state("U");
+  const GuardPair pairs[] = {
+      {"two inputs", i, j},
+      {"an input false and the same input not present", stmt_expr::Not(i), stmt_expr::Np(i)},
+      {"no trigger and an input", nullptr, i},
+      {"no trigger and the constant true", nullptr, new TrueExpression},
+      {"no trigger twice", nullptr, nullptr},
+  };
+  for (const GuardPair& p : pairs)
+    for (int kind : {Transition::strong_kind, Transition::weak_kind}) {
+      onlyPair(s, u, p.first, p.second, kind);
+      EXPECT_TRUE(determinismRefused("S")) << p.what << ", kind " << kind;
+      onlyPair(s, u, p.second, p.first, kind);
+      EXPECT_TRUE(determinismRefused("S")) << p.what << ", swapped, kind " << kind;
+    }
 }
 
 // Two initial transitions share the guard I. Only this fragment of the message is matched, and it
@@ -119,8 +173,11 @@
   State* s = state("S");
   State* u = state("U");
   for (State* to : {s, u}) arc(nullptr, to, i)->initial = true;
-  EXPECT_LIBRARY_EXIT(determinism(), 1,
-                      literal("Several possible transitions from state \"pre-existing\" "));
+  const std::string clash = literal("Several possible transitions from state \"pre-existing\" ");
+  EXPECT_LIBRARY_EXIT(determinism(), 1, clash);
+  // Without its trigger the second one is always possible, so it still meets the first.
+  a->transition_list->back()->trigger = nullptr;
+  EXPECT_LIBRARY_EXIT(determinism(), 1, clash);
 }
 
 TEST_F(AutomatonChecks, DisjointGuardsOtherKindsAndFalseGuardsPass) {
@@ -141,6 +198,26 @@
   arc(nullptr, s, i)->initial = true;
   arc(nullptr, u, stmt_expr::Not(i))->initial = true;
   determinism();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(AutomatonChecks, GuardsThatNeverHoldTogetherPass) {
+  State* s = state("S");
+  State* u = state("U");
+  const GuardPair pairs[] = {
+      {"an input and the same input not present", i, stmt_expr::Np(i)},
+      {"no trigger and the constant false", nullptr, new FalseExpression},
+      {"no trigger and bottom", nullptr, new BottomExpression},
+      {"no trigger and error", nullptr, new ErrorExpression},
+  };
+  g_exit_throwing_scope throwing;  // a refusal fails at its pair instead of ending the process
+  for (const GuardPair& p : pairs)
+    for (int kind : {Transition::strong_kind, Transition::weak_kind}) {
+      onlyPair(s, u, p.first, p.second, kind);
+      EXPECT_NO_THROW(determinism()) << p.what << ", kind " << kind;
+      onlyPair(s, u, p.second, p.first, kind);
+      EXPECT_NO_THROW(determinism()) << p.what << ", swapped, kind " << kind;
+    }
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -163,6 +240,7 @@
   EXPECT_EQ(codes[1][0], 2);
   EXPECT_EQ(codes[1][1], 7);
   EXPECT_EQ(codes[2][0], 0);
+  EXPECT_EQ(codes[2][1], 2);
   // Exactly one warning is recorded for the two transitions without a source. The final-flagged
   // transition without a target adds none.
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"PROBLEM DETECTED ABOUT FIRST STATE!!!"}));
@@ -171,6 +249,7 @@
   arc(s, nullptr, j);
   // Only the transition just added is read, and its codes are written into row 0.
   ident_states_transitions(std::prev(a->transition_list->end()), 3, &codes[0][0], &codes[0][1]);
+  EXPECT_EQ(codes[0][0], 2);
   EXPECT_EQ(codes[0][1], 7);
   EXPECT_EQ(boxes.texts.back(), "PROBLEM DETECTED ABOUT FINAL STATE!!!");
 }
